The page run tests look at the end of the file at page boundaries, and the cut-off test tries a single cut made exactly between two pages. A database file can also end inside a page, and such a page must give just the bytes the file has. Please cover a cut that lands inside a page an earlier run held, and a sequential pass that goes over the end of the file, with the end inside a page and on a boundary. Also check that the partial page reads whole once the file has grown to contain it.

The fixture's check for a page, ExpectPage, is built for whole pages only. It insists that done equals kPageSize and that all the bytes match PageBytes. A page the file ends in has no check of its own, so PagesCutOffReadShort calls Read by hand for page 6 and looks only at done. That is enough for a page with no bytes left, but it would say nothing about the content of a page that still has some.

The contract in VOZPageReadRun.h is more precise than that. Done tells the bytes read as a read of the page would, and the run holds only whole pages from its first one on. The place where those two rules meet is a file that ends in the middle of a page. A mistake there could pass off a partial page as a whole one, or lose its bytes altogether, and a cut at 6 * kPageSize cannot reveal either.

I give the fixture one check that takes the expected byte count, ExpectPageUpTo, and let ExpectPage call it with kPageSize. The expected vector is PageBytes with everything from Size on replaced by 0xEE, the filler that Read leaves behind the bytes it copies. For a whole page nothing is replaced, so ExpectPage compares the same count and the same bytes as before. A second helper beside the present one would duplicate its body, and comparing only a prefix would be weaker than comparing the whole buffer.

PagesCutOffReadShort becomes a loop over two ends. The larger must come first, because shrinking the file is the only way to keep its content known without writing it again. Each round starts with a fresh run and reads pages 0 to 3. With SequenceToRead at 2 the run is read at page 2, and RunPages is 32, so it reaches page 33. The first end, half a page into page 20, therefore cuts into a page the run holds. In the second round the file has 20 whole pages, the new run still holds page 6, and the cut at 6 * kPageSize repeats the present case. I assert that exactly one run has been read before each cut, so that the test does not quietly lose its premise.

Take the first end as an example. With the present ExpectPage, page 20 would be reported as a failure, since done is kPageSize / 2 and not kPageSize, although that is the right answer. With the new check, the count kPageSize / 2 is expected, the first half must be page 20's bytes, and the second half must be filler. For the second end, page 6 still has to succeed with done equal to 0.

Cutting after the run is only half of the matter, because a change of size moves the file's change stamp and so makes the run unusable. The other half is a run that is itself read across the end. For that I set the size first and then pass forward over ten whole pages, the page with the remainder, and the page behind it. The remainders are kPageSize - 1, 1 and 0, the values where rounding to whole pages is most likely to go wrong. PagesTaken must be above zero, since otherwise the pass would prove nothing about runs.

At the end of each round the test writes page 10 back whole and reads it again. This shows that a short answer does not outlive the growth of the file. It also restores the bytes the next round needs, so the order of the remainders does not matter. I write it with the same content as at the start, because a partial page and a whole one are already told apart by done.

Only the tests change, and their expectations follow from the documented behaviour of Read and ReadBuffer, where meeting the end of the file is a success. The one point I rely on without a direct statement is that a run cut short by the end is still used for the whole pages it brought. The header's description of a count of whole pages probably means just that. The opening comment should also mention the end of the file, since it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // The runs of pages read for a pass that reads a file in sequence: every
 // page read is the file's at the moment of the read, whatever order the
-// pages are asked in, whatever the file went through meanwhile, and a pass
-// out of sequence reads no run.
+// pages are asked in, whatever the file went through meanwhile, up to the
+// file's end wherever it lies, and a pass out of sequence reads no run.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,12 +51,16 @@
         std::copy(bytes, bytes + Done, Got.begin());
         return true;
     }
-    void ExpectPage(int32_t p, uint8_t Salt = 0) {
+    void ExpectPage(int32_t p, uint8_t Salt = 0) { ExpectPageUpTo(p, kPageSize, Salt); }
+    // Page p reads as its first Size bytes and no more: the file ends there.
+    void ExpectPageUpTo(int32_t p, int64_t Size, uint8_t Salt = 0) {
         std::vector<uint8_t> got;
-        int64_t done = 0;
+        int64_t done = -1;
         ASSERT_TRUE(Read(p, got, done)) << p;
-        EXPECT_EQ(done, kPageSize) << p;
-        EXPECT_EQ(got, PageBytes(p, Salt)) << p;
+        EXPECT_EQ(done, Size) << p;
+        auto want = PageBytes(p, Salt);
+        std::fill(want.begin() + Size, want.end(), uint8_t(0xEE));
+        EXPECT_EQ(got, want) << p;
     }
     TempFolder dir;
     TVOZDatabaseFile file;
@@ -97,6 +101,26 @@
     for (int32_t p = 0; p < kPages; ++p) ExpectPage(p);
     EXPECT_LE(run.RunsRead(), kPages / TVOZPageReadRun::RunPages + 2);
     EXPECT_GE(run.PagesTaken(), kPages - TVOZPageReadRun::SequenceToRead - 1 - run.RunsRead());
+}
+
+// A pass over the end of the file, wherever in a page it lies: the page it
+// lies in reads up to it, the page behind reads no byte, and once the file
+// has grown to hold the page, it reads whole.
+TEST_F(PageReadRunTest, APassOverTheEndReadsUpToIt) {
+    constexpr int32_t kWhole = 10;
+    const auto page = PageBytes(kWhole);
+    for (const int32_t rest : {kPageSize - 1, 1, 0}) {
+        SCOPED_TRACE(rest);
+        TVOZPageReadRun fresh;
+        std::swap(run, fresh);
+        file.SetSize(kWhole * kPageSize + rest);
+        for (int32_t p = 0; p < kWhole; ++p) ExpectPage(p);
+        ExpectPageUpTo(kWhole, rest);
+        ExpectPageUpTo(kWhole + 1, 0);
+        EXPECT_GT(run.PagesTaken(), 0);
+        file.WriteBuffer(page.data(), kPageSize, kWhole * kPageSize, err::E10469);
+        ExpectPage(kWhole);
+    }
 }
 
 // The run's buffer is the pool's where a pool of the page size is given,
@@ -174,16 +198,21 @@
     }
 }
 
-// A size change cuts pages off: a page past the new end reads short, as a
-// read of its own would, though the run read before held it.
+// A size change cuts pages off, inside a page or between two: a page past
+// the new end, or with the end in it, reads short, as a read of its own
+// would, though the run read before held it.
 TEST_F(PageReadRunTest, PagesCutOffReadShort) {
-    for (int32_t p = 0; p < 4; ++p) ExpectPage(p);
-    file.SetSize(6 * kPageSize);
-    ExpectPage(5);
-    std::vector<uint8_t> got;
-    int64_t done = -1;
-    EXPECT_TRUE(Read(6, got, done));
-    EXPECT_EQ(done, 0);
+    for (const int64_t end : {20 * int64_t(kPageSize) + kPageSize / 2, 6 * int64_t(kPageSize)}) {
+        SCOPED_TRACE(end);
+        TVOZPageReadRun fresh;
+        std::swap(run, fresh);
+        for (int32_t p = 0; p < 4; ++p) ExpectPage(p);
+        ASSERT_EQ(run.RunsRead(), 1);
+        file.SetSize(end);
+        const int32_t cut = static_cast<int32_t>(end / kPageSize);
+        ExpectPage(cut - 1);
+        ExpectPageUpTo(cut, end % kPageSize);
+    }
 }
 
 // Where another process may change the file, no run is read or taken.
